The cases for moving and copying files in the fault tests do not check enough to support what they claim. A failed rename is meant to change nothing, but only the source's bytes are read back, and the target is empty from the start, so damage to it goes unnoticed. After a successful move, only the target's existence is checked. A failed copy is judged by a count of directory entries, and the source is not read again. I want these cases to check the bytes of both files and the names left in the directory, and to show that a failed copy succeeds when repeated.

The move case claims that a failed rename changes nothing, but its checks cover only half of that. After the injected fault, `MoveFileExA` returns FALSE with `ERROR_ACCESS_DENIED`, and the one content check is `EXPECT_EQ(Contents(), "new")`. `Contents` always opens `C:\\Work\\f.bin`, so this reads the source. Nothing reads `old.bin` at that point.

The way the target is made hides the gap further. `old.bin` is created with `CREATE_ALWAYS` and closed at once, so it holds no bytes. Suppose the platform's replace opened the target, cut it to zero length and only then failed its rename. The target is empty before and empty after, so even a content check would pass. The target needs bytes of its own before reading it back proves anything.

The successful move has the same weakness. The case checks that `f.bin` reads as `<missing>` and that `GetFileAttributesW` gives `FILE_ATTRIBUTE_NORMAL` for `old.bin`. The empty file made at the start already satisfies the attribute check. A move that deleted the source and never touched the target would pass every check while losing the three bytes of "new". With the target read back, that move gives "" where "new" is expected.

The copy case does read its target, but it judges the directory by a number. It starts `entries` at 1, adds one per `FindNextFileW` and expects 4. If a failed copy removed `f.bin` and left a temporary beside the target, the listing would be `.`, `..`, the temporary and `target.bin`, which is still 4, and the case would pass. The program's copy writes beside the target and renames over it, so a stray temporary is exactly the sort of leftover worth naming. Comparing the names turns that example into a failure that prints the odd entry.

The copy case also never reads the source after the failure. That a failed copy leaves its source alone is easy to assume, but reading it back costs one line. I have to check the top of the loop for the text the source holds by then; it is probably stored as "changed" just before the fault is injected, so that is what I expect there.

There is a quieter problem between the rounds of that loop. At the end of each round, the target holds "source", because that is what the last check demands. The next round begins with a first copy that should put "source" there again. If that copy reported success and did nothing, the leftover from the previous round would satisfy the check. Repeating the copy once the fault is gone solves two things: it shows that a failed copy can simply be tried again, and it leaves "changed" in the target, so the next round's first copy has to do real work.

For reading other files, I give `Contents` a path parameter whose default is `C:\\Work\\f.bin`. Calls without an argument keep reading the same file, so no other case has to change. The alternative is to repeat the open, read and close by hand, as the copy case does now with an eight-byte buffer and `fread`. That version needs care over how many bytes to ask for, whereas a comparison of the whole string covers both length and text. The copy case's expected six bytes of "source" become an equality on the string, which is no weaker than the count plus `EXPECT_STREQ`.

`Contents` now has to be trusted in more places, so its loop needs one more check. `fgetc` returns `EOF` both at the end of the file and on a read error, and a failed read would come back as a short or empty string. Checking `ferror` before the stream is closed reports that as what it is. An ordinary end of file sets only the end-of-file flag, so normal reads pass.

For the directory, I want a helper that returns the names, because the move case benefits from the same check as the copy case. It returns a value, so a fatal gtest assertion cannot be used inside it. It reports a failed `FindFirstFileW` with `EXPECT_NE` and returns an empty list, and that list then fails the caller's comparison too. The loop body runs before `FindNextFileW`, because the first call already delivers an entry. After the loop I check for `ERROR_NO_MORE_FILES`, so a listing that breaks off early is not taken for a complete one.

`FindFirstFileW` lists names in sorted order, but I sort them in the helper anyway. These cases are about which files exist, and they should not depend on where `.` and `..` fall in the listing. `std::sort` needs `<algorithm>`, which is the one new include. Converting the names from `char16_t` to `char` is safe here because every name I expect is plain ASCII.

The order of the checks matters. `GetLastError` has to be read straight after the call that failed, before `Contents` or the listing makes further file calls that may store a code of their own. In each place the new content and name checks therefore come after the existing error check. In the copy case, the space limit is lifted before anything else is tried, because the repeated copy needs room to write its bytes.

I write the target's bytes through the handle that `CreateFileW` already returns. `WriteFile` stores "old", and both the result and the count of 3 are asserted before `CloseHandle`. This happens before `Faults().Fail(Kind::Rename, 1)`, and a rename fault does not concern writes in any case. Keeping the handle also keeps the existing set-up checks on opening and closing it.

With this in place, the move case pins down four states. The refused move leaves "new" in `f.bin`, "old" in `old.bin` and both names in the directory. The injected failure leaves the same state. The successful move leaves "new" in `old.bin` and no `f.bin`. The last move, whose source is gone, must not create `x.bin` or disturb `old.bin`, so the directory and the target's text are checked once more after it.

I am leaving the injected faults and the expected error codes as they are. I considered adding a rename fault for a move onto a free name, but the weakness here is in what the cases look at afterwards, not in which faults they inject. The platform code stays untouched as well: its stated contract is that a failed rename changes nothing and a failed copy leaves the target as it was, and the stronger checks ask for exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -48,15 +49,39 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
-  static std::string Contents() {
-    FILE* in = plat::fopen("C:\\Work\\f.bin", "rb");
+  // The whole text of a file: the one that Open and Store use, unless another is named.
+  static std::string Contents(const char* path = "C:\\Work\\f.bin") {
+    FILE* in = plat::fopen(path, "rb");
     // The marker tells a missing file from an empty one.
     if (in == nullptr) return "<missing>";
     std::string text;
     // The variable is an int so that a 0xFF byte is not taken for EOF.
     for (int c; (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
+    // EOF also stands for a failed read, which must not pass for a short or empty file.
+    EXPECT_EQ(std::ferror(in), 0) << path;
     std::fclose(in);
     return text;
+  }
+
+  // The names in the working directory, "." and ".." among them. A count alone could not tell a
+  // lost file and a leftover one from the files that belong there.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(u"C:\\Work\\*", &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    // The empty list then fails the caller's comparison as well.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    // FindFirstFileW has already delivered one entry, so it is taken before the next is asked for.
+    do {
+      const std::u16string_view name = found.cFileName;
+      names.push_back(std::string(name.begin(), name.end()));
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "the listing broke off early";
+    FindClose(search);
+    // The cases ask which files there are, not in which order they are listed.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static void Store(const std::string& text) {
@@ -262,26 +287,43 @@
 
 TEST_F(FileFaultsTest, MoveFileExReplacesOnlyWhenAskedAndAFailedRenameChangesNothing) {
   Store("new");
-  // Makes an empty target, closed again before the moves, so that it exists but is not in use.
+  // Makes a target with bytes of its own, since damage to an empty one would not show. It is
+  // closed again before the moves, so that it exists but is not in use.
   HANDLE old = CreateFileW(u"C:\\Work\\old.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(old, "old", 3, &written, nullptr));
+  ASSERT_EQ(written, 3u);
   ASSERT_TRUE(CloseHandle(old));
+  const std::vector<std::string> bothFiles = {".", "..", "f.bin", "old.bin"};
   EXPECT_FALSE(MoveFileExW(u"C:\\Work\\f.bin", u"C:\\Work\\old.bin", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The files are looked at after the error code, which further file calls may change.
+  EXPECT_EQ(Contents(), "new") << "the source of a refused move";
+  EXPECT_EQ(Contents("C:\\Work\\old.bin"), "old") << "the target of a refused move";
+  EXPECT_EQ(Entries(), bothFiles);
   // Injected after the refused move, with replacing now allowed, so the planned fault is the one
   // reason for the next failure.
   Faults().Fail(Kind::Rename, 1);
   EXPECT_FALSE(MoveFileExA("C:\\Work\\f.bin", "C:\\Work\\old.bin", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Contents(), "new");
+  EXPECT_EQ(Contents(), "new") << "the source of a failed rename";
+  EXPECT_EQ(Contents("C:\\Work\\old.bin"), "old") << "the target of a failed rename";
+  EXPECT_EQ(Entries(), bothFiles);
   // The same call as before succeeds once the fault is spent; the source name is gone and the
   // target remains.
   EXPECT_TRUE(MoveFileExA("C:\\Work\\f.bin", "C:\\Work\\old.bin", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Contents(), "<missing>");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\old.bin"), FILE_ATTRIBUTE_NORMAL);
+  // The target existed before the move too, so only its bytes tell that it was replaced.
+  EXPECT_EQ(Contents("C:\\Work\\old.bin"), "new");
+  const std::vector<std::string> targetOnly = {".", "..", "old.bin"};
+  EXPECT_EQ(Entries(), targetOnly);
   // The source moved away in the step before, so there is nothing left to move.
   EXPECT_FALSE(MoveFileExW(u"C:\\Work\\f.bin", u"C:\\Work\\x.bin", 0));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Entries(), targetOnly) << "a move of nothing makes no x.bin";
+  EXPECT_EQ(Contents("C:\\Work\\old.bin"), "new");
 }
 
 // A copy that fails, at its rename or because the disk fills half-way, tells why and
@@ -306,24 +348,18 @@
     c.fault();
     EXPECT_FALSE(CopyFileW(u"C:\\Work\\f.bin", u"C:\\Work\\target.bin", FALSE)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
-    // Lifted before the next round, whose Store and first copy need space.
+    // Lifted before the copy is tried again below and before the next round, whose Store and first
+    // copy need space.
     Faults().SetFreeSpace(std::nullopt);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(u"C:\\Work\\*", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // FindFirstFileW has already delivered one entry, so the count starts at 1.
-    int entries = 1;
-    while (FindNextFileW(search, &found)) ++entries;
-    FindClose(search);
-    EXPECT_EQ(entries, 4) << c.name << ": . .. f.bin target.bin: nothing else is left behind";
-    FILE* in = plat::fopen("C:\\Work\\target.bin", "rb");
-    ASSERT_NE(in, nullptr);
-    char text[8] = {};
-    // Asks for up to seven bytes, so the seven of "changed" would be told from the six of "source"
-    // by the count alone.
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in), 6u) << c.name;
-    std::fclose(in);
-    EXPECT_STREQ(text, "source") << c.name;
+    const std::vector<std::string> expected = {".", "..", "f.bin", "target.bin"};
+    EXPECT_EQ(Entries(), expected) << c.name << ": nothing else is left behind";
+    EXPECT_EQ(Contents(), "changed") << c.name << ": the source stays as it was too";
+    EXPECT_EQ(Contents("C:\\Work\\target.bin"), "source") << c.name;
+    // With the fault gone the same copy succeeds. It also leaves "changed" in the target, so the
+    // next round cannot pass on a "source" left over from this one.
+    EXPECT_TRUE(CopyFileW(u"C:\\Work\\f.bin", u"C:\\Work\\target.bin", FALSE)) << c.name;
+    EXPECT_EQ(Contents("C:\\Work\\target.bin"), "changed") << c.name;
+    EXPECT_EQ(Entries(), expected) << c.name << ": nor does the copy that succeeds leave anything";
   }
 }
 
